The real-time recording benchmark only measures a 48 kHz mono microphone. The cost of taking and converting the sound probably depends on the source, so a regression for 16 kHz, 44.1 kHz, 96 kHz or stereo input would go unseen.

Please measure those four as well, keeping the 48 kHz mono case. Each result should name its rate and channel count and say how many seconds of sound were really recorded. A recording that does not run at its microphone's rate should fail. Result names may change for this benchmark. The six-minute stop benchmark stays on 48 kHz mono.

BM_RecordInRealTime reports core_percent, the share of one core that the recording thread uses while a microphone is recorded. Today it starts its SoundServer with a fixed microphone of 48'000 Hz and one channel, and its only argument is the length, 20 seconds. DictationAudio records the default source at the source's own rate and converts to 16 kHz as it goes, and it accepts anything from 8 kHz to 192 kHz. So the benchmark covers a single point of a wide range, and the work per second probably differs across that range.

The fixed rate sits in two places, and changing only the server would give a wrong measurement. speechLike sizes its vector as seconds times 48'000 and knows nothing of channels. For 20 seconds it returns 960,000 samples whatever microphone will play them. On a 96 kHz mono microphone those samples last 10 seconds, and on a 48 kHz stereo one they also last 10, because the samples are interleaved. The benchmark would then quietly measure half the intended time.

I therefore give speechLike the SoundServer::Microphone it generates for. The number of frames is seconds times microphone.rate, and the vector holds that many frames times the channels. For 20 seconds this gives 960,000 samples at 48 kHz mono, 882,000 at 44.1 kHz, 320,000 at 16 kHz, and 1,920,000 for both 96 kHz mono and 48 kHz stereo. Each clip lasts 20 seconds on its own microphone.

The tone needs care too. Its formula works on the sample index k, so the same k at 96 kHz would come half as late and the tone would rise by an octave. I convert the frame index into a position counted in 48 kHz samples. Frame 9,600 at 96 kHz then has position 4,800, which is 0.1 seconds, exactly like frame 4,800 at 48 kHz. In the 48 kHz mono case the scale is 1 and the frame index equals k, so the generated values are the ones produced now.

One side effect of that formula is worth knowing. The tone sweeps wider as the clip goes on, and late in a 20-second clip it passes 8 kHz, half the rate of the 16 kHz microphone. There it folds back to a lower pitch. I accept this, because the clip only has to keep the converter busy with real signal, and a folded tone with noise is still that. In stereo, both channels share the tone while each sample gets its own noise value, so the two channels are not identical.

I pass the rate and the channels as benchmark arguments rather than writing one function per microphone. The body is the same for all of them, and the arguments end up in the result name. With ArgNames, that name says seconds, rate and channels instead of three bare numbers. The price is that the entry that now has a plain 20 in its name gets a longer name, so any script that picks it by its exact name has to be adapted. 48 kHz mono stays first in the list.

The set of microphones is bounded by how the test feeds them. SoundServer writes 10 ms steps into a pipe and relies on each write being atomic, which on Linux holds up to 4096 bytes. A 96 kHz mono step is 960 floats, or 3,840 bytes, and a 48 kHz stereo step has the same size. A 192 kHz step would be 7,680 bytes and could be written in part, which would lose samples. So I stop at 96,000 samples per second over all channels and say why in a comment next to the list, where someone would otherwise add a faster one.

With several sources, the benchmark should also prove that it measured the one it names. After constructing DictationAudio I compare audio.rate() with the microphone's rate and call SkipWithError if they differ. Otherwise a resampled stream at 48 kHz could be reported under the 16 kHz name. I also keep the value that audio.stop() returns, which is thrown away now, and publish its frames divided by the rate as recorded_seconds. A value close to 20 means the load was real, and a much smaller one marks core_percent as meaningless.

I leave recorded_seconds as a counter and do not turn it into a pass condition. The future from play is ready once the samples have gone into the pipe, not once they are recorded, so the end of the clip may still be under way at the stop. Some silence before the clip is recorded as well. The figure can therefore land slightly on either side of 20, and a strict bound would fail on a loaded machine without telling us anything.

There is also a small flaw in the present timing that would grow with these cases. speechLike(seconds) is called after cpuBefore and wallBefore are read, so the time spent computing the samples counts as wall time while only silence is recorded. That dilutes core_percent, and a clip of 1,920,000 samples would dilute it about twice as much as the present one. I build the clip before the loop, and play receives a copy. The benchmark's own reported time then excludes the generation as well.

BM_StopSixMinutes keeps its 48 kHz mono microphone. It reads the resident memory of the process, and memory that the allocator keeps after one run would probably distort the held figure of the next. It would also add a six-minute clip per microphone, even though that is fed faster than real time. It only needs a named microphone value, so that the server and the one-second clip from speechLike agree.

No unit test fits here, so what has to be checked is a run of the benchmark. It should give five results for BM_RecordInRealTime, each with recorded_seconds near 20, and no rate error. The real-time part now plays 100 seconds of sound instead of 20, which I think is acceptable for a benchmark started on purpose. The comment at the top of the file has to follow, since it ties the processor time to the 48 kHz recording alone.

@@ -1,6 +1,7 @@
 // A six-minute recording at 48 kHz through a sound server started here: the time from the stop
-// to the worker's standard input closed, the memory the recording holds, and the processor time
-// the recording (with its conversion to 16 kHz) takes while it runs.
+// to the worker's standard input closed, and the memory the recording holds. Then recordings in
+// real time from microphones of several rates and channel counts: the processor time each one
+// (with its conversion to 16 kHz) takes while it runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -67,15 +68,21 @@
   return seconds;
 }
 
-std::vector<float> speechLike(double seconds) {
-  // A changing tone with noise, so that the converter works on real signal.
-  std::vector<float> samples(static_cast<std::size_t>(seconds * 48'000));
+// Interleaved samples that last `seconds` on this microphone.
+std::vector<float> speechLike(double seconds, const SoundServer::Microphone& microphone) {
+  // A changing tone with noise, so that the converter works on real signal. The tone takes the
+  // same course in time at every rate: its position is counted in samples of 48 kHz.
+  const auto frames = static_cast<std::size_t>(seconds * microphone.rate);
+  const auto channels = static_cast<std::size_t>(microphone.channels);
+  const double scale = 48'000.0 / microphone.rate;
+  std::vector<float> samples(frames * channels);
   unsigned seed = 22;
   for (std::size_t k = 0; k < samples.size(); ++k) {
     seed = seed * 1'103'515'245u + 12'345u;
     const double noise = static_cast<double>(seed >> 8) / (1u << 24) - 0.5;
-    samples[k] =
-        static_cast<float>(0.3 * std::sin(k * (0.05 + 0.02 * std::sin(k * 1e-4))) + 0.05 * noise);
+    const double at = static_cast<double>(k / channels) * scale;
+    samples[k] = static_cast<float>(
+        0.3 * std::sin(at * (0.05 + 0.02 * std::sin(at * 1e-4))) + 0.05 * noise);
   }
   return samples;
 }
@@ -84,8 +91,9 @@
 // real time, then stops it and hands it to a worker that notes when its input ended.
 void BM_StopSixMinutes(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
+  const SoundServer::Microphone microphone{48'000, 1};
   for (auto _ : state) {
-    SoundServer server(SoundServer::Microphone{48'000, 1});
+    SoundServer server(microphone);
     if (!server.ready()) {
       state.SkipWithError("the sound server did not start");
       return;
@@ -97,7 +105,7 @@
       DictationAudio warmUp;
       warmUp.stop();
     }
-    const std::vector<float> second = speechLike(1);
+    const std::vector<float> second = speechLike(1, microphone);
     const double before = residentMegabytes();
     double held = 0;
     double stopSeconds = 0;
@@ -129,12 +137,17 @@
 }
 BENCHMARK(BM_StopSixMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Records in real time and answers the share of one core the recording thread used.
+// Records a microphone of the given rate and channels in real time and answers the share of one
+// core the recording thread used, and the seconds of sound that were recorded.
 void BM_RecordInRealTime(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   const double seconds = static_cast<double>(state.range(0));
+  const SoundServer::Microphone microphone{static_cast<int>(state.range(1)),
+                                           static_cast<int>(state.range(2))};
+  // Made before the clock starts: a long clip takes a while to compute.
+  const std::vector<float> sound = speechLike(seconds, microphone);
   for (auto _ : state) {
-    SoundServer server(SoundServer::Microphone{48'000, 1});
+    SoundServer server(microphone);
     if (!server.ready()) {
       state.SkipWithError("the sound server did not start");
       return;
@@ -142,15 +155,32 @@
     server.use();
     server.startFeeding();
     DictationAudio audio;
+    if (audio.rate() != static_cast<double>(microphone.rate)) {
+      state.SkipWithError("the recording is not at the microphone's rate");
+      return;
+    }
     const double cpuBefore = recordingThreadSeconds();
     const double wallBefore = monotonicSeconds();
-    server.play(speechLike(seconds)).wait();
+    server.play(sound).wait();
     const double cpu = recordingThreadSeconds() - cpuBefore;
     const double wall = monotonicSeconds() - wallBefore;
-    audio.stop();
+    const DictationAudio::Audio recorded = audio.stop();
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    // Close to the seconds played, or the share above says nothing.
+    state.counters["recorded_seconds"] =
+        static_cast<double>(recorded.frames()) / microphone.rate;
   }
 }
-BENCHMARK(BM_RecordInRealTime)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Rate times channels stays within 96'000: the sound server's feeder writes 10 ms steps, and
+// one of more than 4096 bytes may go into the pipe only in part.
+BENCHMARK(BM_RecordInRealTime)
+    ->ArgNames({"seconds", "rate", "channels"})
+    ->Args({20, 48'000, 1})
+    ->Args({20, 16'000, 1})
+    ->Args({20, 44'100, 1})
+    ->Args({20, 96'000, 1})
+    ->Args({20, 48'000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
